While a page sheet is dragged down, the presenting view grows back towards full size but keeps the sheet's full corner radius, so at the bottom of the drag it is nearly full size with corners that still look set back. An animated show has the same mismatch: the scale animates while the corners jump to their new radius. The presenter's corner radius should change in step with its scale when the sheet is shown with animation, dragged, let go to settle back, or dismissed part-way. Resting appearance and scale values must stay as they are.

The presenting view's set-back state has two parts, a scale of presenterScale (0.92) and a corner radius of cornerRadius (10), but outside hide the code moves only the scale continuously. In follow, the scale is computed from progress and written to the presenter's layer, and the radius is not touched. In show, an animated presentation runs "transform.scale" from 1.0 and has no counterpart for "cornerRadius". In settleBack, of the two only the scale is read before follow(0) and animated afterwards. The result is a view that glides in size while its corners stay fixed or jump.

hide already treats the two as a pair. It reads shownScale and shownRadius before restoring, and when animated it runs both keys from those values. Its comment says the animation should start from where the presenter was. For the scale that matters after a drag, but for the radius it makes no difference today, because no drag ever moves the radius. So the dismissal half is ready for a radius that follows the finger, and the other steps need to catch up.

A concrete case makes this clear. Take a card 800 points tall over a presenter whose own radius is 0, dragged 400 points. Progress is 0.5, the backdrop's alpha becomes 0.5 and the scale becomes 0.96. Under the present lines the radius is still 10. With the radius interpolated in the same way, it is 10 + (0 - 10) × 0.5, which is 5. At 800 points the scale is 1, and the radius becomes 0 instead of staying at 10, so the presenter looks as it would once the sheet has gone.

The far end of the interpolation has to be the presenter's own radius and not a literal 0. A presenter may have rounded corners of its own, and presenterCorners_ already holds what round returned for it, which is what hide passes to restore. With an own radius of 10 the formula gives 10 at any progress, and with 20 it gives 15 at half-way. Using the saved value also means that hide, after a full-height drag, finds the radius already where restore will put it.

I could add a second local and a second animateFrom call in each step, but that repeats the same pair of keys in show, hide and settleBack, and such repetition makes it easy to forget one of them. A small file-local struct holding scale and radius, with helpers that compute it for a progress, read it from a view and animate from it, keeps the two together. It fits in the anonymous namespace, so the class declaration does not change. Corners is a private type of SheetPresentation, so the helper takes the plain radius rather than that struct.

The scale formula should stay exactly as it is, including the order of operations, because tests may compare the resulting doubles. At progress 0 the new radius formula gives exactly 10, so follow(0) returns the presenter to the same resting state as today. follow caps progress at 1 with std::min, and the touch methods probably pass it no negative distance, so the radius should stay between cornerRadius and the presenter's own value without a clamp of its own.

In show, the model values are final before any animation starts: round is called just before, and the scale is then set to presenterScale. The animation therefore only needs its starting look, which is scale 1 and the radius saved in presenterCorners_. Reading the radius from the layer at that point would probably give the new value, so the saved one is the right source. Without animation nothing changes, and the view still jumps straight to its set-back look.

settleBack has to read the radius before follow(0), for the same reason the scale is read there: follow(0) overwrites both. In the 400-point example, the release should animate the scale from 0.96 to 0.92 and the radius from 5 to 10. When the presenter has gone, the look that was read is a placeholder and goes unused, because the animation stays inside the existing check. The backdrop and card animations are unaffected.

For a drag that ends in dismissal, hide then starts from the radius the drag left. In the same example it animates from 5 to 0, where today it would start again from 10. "cornerRadius" is already a key that hide animates, so I rely on no new behaviour from Transition or the layer. Transition plays nothing in a window that no renderer draws, so headless tests see only the model values.

A test should drag a shown sheet half its card's height and expect a presenter radius of 5 together with a scale of 0.96, then cancel the touch and expect 10 and 0.92. A second case should give the presenter its own radius, such as 20, and expect 15 at half-way and 20 after the sheet has been dismissed. In a drawn window, an animated show should record "cornerRadius" alongside "transform.scale" on the presenter's layer, and so should settling back.

@@ -29,6 +29,33 @@
 // A finger that rested this long before letting go threw nothing.
 constexpr double restTime = 0.1;
 
+// How the presenting view is drawn: its scale and corner radius, which change together.
+struct PresenterLook {
+    coregraphics::CGFloat scale;
+    coregraphics::CGFloat radius;
+};
+
+// The look at `progress` of the way from set back behind the card (0) to the view's own look
+// (1), which is full size with the corner radius it had before the sheet.
+PresenterLook presenterLook(coregraphics::CGFloat progress, coregraphics::CGFloat ownRadius) {
+    constexpr auto backScale = SheetPresentation::presenterScale;
+    constexpr auto backRadius = SheetPresentation::cornerRadius;
+    return {backScale + (1 - backScale) * progress,
+            backRadius + (ownRadius - backRadius) * progress};
+}
+
+// The look the view's layer has now.
+PresenterLook currentLook(const View& view) {
+    const auto& layer = view.layer();
+    return {layer->transformScale(), layer->cornerRadius()};
+}
+
+// Draws the view changing from `from` to the look its layer has now.
+void animateLookFrom(View& view, const PresenterLook& from) {
+    Transition::animateFrom(view, "transform.scale", from.scale);
+    Transition::animateFrom(view, "cornerRadius", from.radius);
+}
+
 }  // namespace
 
 bool SheetPresentation::presentsAsSheet(const ViewController& controller) {
@@ -92,11 +119,11 @@
         if (auto view = presenting->viewIfLoaded(); view && view->window().get() == &window) {
             presenter_ = view;
             presenterCorners_ = round(*view, coregraphics::RectCorners::all);
-            // The final scale is set first and the animation runs from 1 to it; without animation
-            // the view simply jumps to 0.92.
+            // The final scale and radius are set first and the animation runs to them from full
+            // size and the view's own radius; without animation the view simply jumps to them.
             view->layer()->setTransformScale(presenterScale);
             if (animated) {
-                Transition::animateFrom(*view, "transform.scale", 1.0);
+                animateLookFrom(*view, {1, presenterCorners_.radius});
                 Transition::animateFrom(*backdrop_, "opacity", 0.0);
             }
         }
@@ -124,16 +151,14 @@
         backdrop_.reset();
     }
     if (auto view = presenter_.lock()) {
-        const auto& layer = view->layer();
         // Read before restoring, so the animation starts from where the presenter was. If a drag
-        // left it mid-way at 0.96, the animation starts there rather than at 0.92.
-        const double shownScale = layer->transformScale();
-        const double shownRadius = layer->cornerRadius();
+        // left it mid-way at scale 0.96 and radius 5, the animation starts there rather than at
+        // 0.92 and 10.
+        const PresenterLook shown = currentLook(*view);
         restore(*view, presenterCorners_);
-        layer->setTransformScale(1);
+        view->layer()->setTransformScale(1);
         if (animated) {
-            Transition::animateFrom(*view, "transform.scale", shownScale);
-            Transition::animateFrom(*view, "cornerRadius", shownRadius);
+            animateLookFrom(*view, shown);
         }
     }
     std::weak_ptr<ViewController> sheet = sheet_;
@@ -219,11 +244,14 @@
     }
     sheet->view()->setFrame(Rect(card_.x(), card_.y() + distance, card_.width(), card_.height()));
     // Progress is 0 at rest and 1 once dragged a full card height. At a half-height drag the
-    // backdrop's alpha is 0.5 and the presenter's scale is 0.92 + 0.08 × 0.5 = 0.96.
+    // backdrop's alpha is 0.5 and the presenter's scale is 0.92 + 0.08 × 0.5 = 0.96; if its own
+    // corners are square, its radius is 10 - 10 × 0.5 = 5.
     const CGFloat progress = std::min<CGFloat>(1, distance / card_.height());
     backdrop_->setAlpha(1 - progress);
     if (auto presenter = presenter_.lock()) {
-        presenter->layer()->setTransformScale(presenterScale + (1 - presenterScale) * progress);
+        const PresenterLook look = presenterLook(progress, presenterCorners_.radius);
+        presenter->layer()->setTransformScale(look.scale);
+        presenter->layer()->setCornerRadius(look.radius);
     }
 }
 
@@ -238,13 +266,13 @@
     const coregraphics::Point from = view.layer()->position();
     const double fromAlpha = backdrop_->alpha();
     auto presenter = presenter_.lock();
-    // 1 when there is no presenter, in which case it goes unused.
-    const double fromScale = presenter ? presenter->layer()->transformScale() : 1;
+    // Full size and square when there is no presenter, in which case it goes unused.
+    const PresenterLook fromLook = presenter ? currentLook(*presenter) : PresenterLook{1, 0};
     follow(0);
     Transition::animateFrom(view, "position", from);
     Transition::animateFrom(*backdrop_, "opacity", fromAlpha);
     if (presenter) {
-        Transition::animateFrom(*presenter, "transform.scale", fromScale);
+        animateLookFrom(*presenter, fromLook);
     }
 }
 
